The tests in this file end a video either by the runner's command or by the back key. The way a player really finishes one, by letting it run its length and then clicking its close button, is not covered, and `end_video` fails if it is asked for that right after a show. Please cover it: the completion event and log lines that follow for rewarded ids, the button being refused too early, a skip halfway, a video left up past its end, a frozen game, and a plain video. The runs should stay short.

The fixture's `end_video` takes a `CloseReason`, asserts that `close_top(how)` succeeds, and then runs two frames so that the result reaches the loader. Its comment describes two ways to end a video: the runner's command, which counts as watched, and the back key, which counts as skipped. `CloseReason` has a third value, `CloseButton`, and that is the one that stands for a player who has sat through the video. The helper has no provision for it.

The cause is timing. `AdScreen` shows a video's close button only once the video has run its length, and `close_top` returns false for `CloseButton` before that. `end_video` closes immediately, so a test that shows a video and calls `end_video` with `CloseButton` at once hits the failing `ASSERT_TRUE`. A row in the table with that reason could therefore not pass today, however correct the loader is.

This matters because the runner's command is a shortcut. The network treats it as watched to the end without any time passing. A rewarded video exists to pay out when a player watches it, so the path where time really passes and the button is really clicked deserves the same checks on the event and the log as the shortcut.

I make `end_video` handle the wait itself. When `how` is `CloseButton`, it first runs frames until the screen says that the button is shown, and only then closes. The alternative is an extra column in `RewardedCase` saying whether to wait, but that column would always repeat what the close reason already implies, and a row could then ask for the impossible combination of button and no wait. With the wait inside the helper, a new row only has to name the reason.

The waiting goes into a small helper, `watch_to_the_end`, built on `frames_until` and `close_shown()`. I prefer asking the screen over counting frames, because a count derived from the length would depend on how sums of 1/60 round. The helper returns a bool, so `end_video` can assert on it, and so can a test that wants to reach the end without closing. If no video is up, `close_shown()` has nothing to report, the frame limit runs out and the assertion fails, instead of the test going on quietly.

The length of the video needs a decision too. The network's default is 30 seconds, while `frames_until` gives up after 600 frames of 1/60 s, which is 10 seconds. Raising the limit would work, but each case would then run about 1800 frames, and the start-up record would have much longer to do work of its own that might end up in the compared log. I set the length to half a second instead, which is about 30 frames.

I keep that length as a fixture member, `video_length`, next to `video_fills`, so a derived fixture can choose another value in the same way as it turns filling off. `SetUp` hands it to the network right after `world->start()`, so it is in place before any test shows a video. A command needs no running time, and a skip straight after the show comes at zero elapsed time, which is still before half a second, so the shorter length does not change what those cases mean.

Take id 2 with a subscriber to event 2, ended by the button. Under the present helper, `close_top` returns false directly after the show, the assertion fails, the video stays up and the subscriber has run 0 times. With the wait, about 30 frames pass, the button appears and the close is accepted. The log then holds "in ad show" and "in ad show 1", and the subscriber has run once, exactly as with `Close::Command`.

Id 0 is the other useful example, because it has the longer log. Closed by the button with a subscriber to event 1, it should give "in ad show", "in ad show 1", "in ad show2" and "in ad show3", and one raise. Without a subscriber, the log should end at "in ad show2" with no raise. Id 7 matches no event, so even a video watched in full must leave the counter at 0. I add button rows for ids 0 to 5 and for 7, plus the row for id 0 without a subscriber.

The table cannot express what happens in the middle of a video, so those cases become tests of their own. The first asks for the button at once, expects a refusal, runs two frames and checks that the video is still up with nothing raised. It then closes properly and expects a single raise. This pins down that the refused attempt neither ends the video nor leaves a second result behind.

The second leaves the video up for ten frames after its button has appeared. Reaching the end is not the same as closing, and the event must wait for the close. While a video is up I only check that "in ad show 1" has not been logged. I do not compare the whole log at that point, because whether "in ad show" is written at the show or with the result still has to be checked in the loader, and these tests should not depend on it.

The third skips halfway through. An immediate skip says little about elapsed time, while a skip after about 15 frames shows that partial watching earns nothing: the log is just "in ad show" and the counter stays at 0. I deliberately leave out the back key after the full length. The network's description speaks only of leaving earlier, so how a late skip counts still has to be checked before a test fixes it.

The fourth sets the time scale to 0, since a game is commonly paused while an advertisement covers it. The video's length is measured in unscaled engine time, so the button must still appear and event 5 must still be raised. If someone switched the measurement to game time, the wait would run into its limit and fail with a clear message. The last test closes a plain video with its button while `Id` is 0 and event 1 has a subscriber, and it expects neither a raise nor a log line.

Two comments have to follow. The file's opening comment says that `end_video` closes a video as watched or skipped, and it should now mention that the button needs the full length first. The comment above the table should explain why the button rows expect the same lines as the command rows. All existing rows and tests keep their expectations, and everything stays inside this test file.

@@ -1,7 +1,8 @@
 /*
  * Plays video ads through UnityAdLoad on a simulated network and checks which completion event
  * follows. ShowRewardedVideo stores the id and opens the video, end_video closes it as watched or
- * skipped, and the loader's handler then picks the event by the stored Id. The events are static
+ * skipped (for the close button it first lets the video run its length), and the loader's handler
+ * then picks the event by the stored Id. The events are static
  * members shared by the whole test program, so a subscription must end with its test. Log lines
  * are compared from log_start on, which leaves out those of the start-up.
  */
@@ -64,6 +65,8 @@
         world = std::make_unique<AdsWorld>(o);
         if (!video_fills) video().set_fill_rate(0);
         world->start();
+        // Before any test shows a video, so that each one runs for this long.
+        video().set_video_length(video_length);
         // Drops the pending scene change so that it cannot happen in the middle of a test.
         world->ads->cancel_invoke("LoadScene");
         if (video_fills) {
@@ -75,9 +78,20 @@
     }
     adnet::VideoAdNetwork& video() { return world->engine.service<adnet::VideoAdNetwork>(); }
     UnityAdLoad& loader() { return *world->unity; }
+    adnet::AdScreen& screen() { return world->engine.service<adnet::AdScreen>(); }
+    // Runs frames until the video on screen has run its length and shows its close button; returns
+    // whether it came to that.
+    bool watch_to_the_end() {
+        return world->frames_until([&] { return screen().close_shown(); });
+    }
     // Ends the video on screen: by the runner's command it counts as watched, by the back key as skipped.
+    // The close button only exists once the video has run its length, so that is waited for first; the
+    // video then counts as watched.
     void end_video(adnet::AdScreen::CloseReason how) {
-        ASSERT_TRUE(world->engine.service<adnet::AdScreen>().close_top(how));
+        if (how == adnet::AdScreen::CloseReason::CloseButton) {
+            ASSERT_TRUE(watch_to_the_end()) << "the close button never showed";
+        }
+        ASSERT_TRUE(screen().close_top(how));
         // Gives the result of the closed video time to reach the loader before a test reads the
         // log or its counters.
         world->engine.run_frames(2);
@@ -85,6 +99,8 @@
     Strings lines() { return world->lines_since(log_start); }
 
     bool video_fills = true;
+    // Seconds a video runs: about 30 frames, which keeps the tests that watch one to its end short.
+    double video_length = 0.5;
     std::unique_ptr<AdsWorld> world;
     std::size_t log_start = 0;
 };
@@ -113,7 +129,9 @@
 // Ids 0 and 1 both lead to event 1: "in ad show2" is logged for them in any case, "in ad show3"
 // only if event 1 has a subscriber. With id 1 and a subscriber to event 2 the log therefore ends
 // at "in ad show2" and nothing is raised. Ids 2 to 5 raise their own event without further lines,
-// while 7 and -1 match none. A skipped video stops before "in ad show 1".
+// while 7 and -1 match none. A skipped video stops before "in ad show 1". The ClosedByButton rows let
+// the video run its length and click its close button; that counts as watched just as the runner's
+// command does, so they expect the same lines and events.
 const RewardedCase kRewardedCases[] = {
     {"Id0WithSubscriber",
      0,
@@ -137,6 +155,29 @@
     {"Id7RaisesNothing", 7, 1, Close::Command, {"in ad show", "in ad show 1"}, 0},
     {"NegativeIdRaisesNothing", -1, 1, Close::Command, {"in ad show", "in ad show 1"}, 0},
     {"SkippedSaysNothingMore", 0, 1, Close::Skip, {"in ad show"}, 0},
+    {"Id0ClosedByButton",
+     0,
+     1,
+     Close::CloseButton,
+     {"in ad show", "in ad show 1", "in ad show2", "in ad show3"},
+     1},
+    {"Id1ClosedByButton",
+     1,
+     1,
+     Close::CloseButton,
+     {"in ad show", "in ad show 1", "in ad show2", "in ad show3"},
+     1},
+    {"Id0ClosedByButtonWithoutSubscriber",
+     0,
+     0,
+     Close::CloseButton,
+     {"in ad show", "in ad show 1", "in ad show2"},
+     0},
+    {"Id2ClosedByButton", 2, 2, Close::CloseButton, {"in ad show", "in ad show 1"}, 1},
+    {"Id3ClosedByButton", 3, 3, Close::CloseButton, {"in ad show", "in ad show 1"}, 1},
+    {"Id4ClosedByButton", 4, 4, Close::CloseButton, {"in ad show", "in ad show 1"}, 1},
+    {"Id5ClosedByButton", 5, 5, Close::CloseButton, {"in ad show", "in ad show 1"}, 1},
+    {"Id7ClosedByButtonRaisesNothing", 7, 1, Close::CloseButton, {"in ad show", "in ad show 1"}, 0},
 };
 
 class RewardedCompletion : public UnityAdLoadTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -218,6 +259,77 @@
     EXPECT_EQ(lines(), Strings{});
 }
 
+// Asking for the close button too early changes nothing: the video stays up, and the event comes once,
+// with the close that is accepted.
+TEST_F(UnityAdLoadTest, TheCloseButtonIsRefusedUntilTheVideoHasRunItsLength) {
+    int raised = 0;
+    Subscription subscription(2, [&] { ++raised; });
+    loader().ShowRewardedVideo(2);
+    ASSERT_TRUE(video().is_showing());
+    EXPECT_FALSE(screen().close_shown());
+    EXPECT_FALSE(screen().close_top(Close::CloseButton));
+    // Time for a result to reach the loader, had the refused close caused one.
+    world->engine.run_frames(2);
+    EXPECT_TRUE(video().is_showing());
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(world->logged("in ad show 1"));
+
+    end_video(Close::CloseButton);
+    EXPECT_FALSE(video().is_showing());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(lines(), (Strings{"in ad show", "in ad show 1"}));
+}
+
+// Reaching the end is not enough: the event waits for the player to close the video.
+TEST_F(UnityAdLoadTest, AVideoPastItsLengthRaisesNothingUntilItIsClosed) {
+    int raised = 0;
+    Subscription subscription(4, [&] { ++raised; });
+    loader().ShowRewardedVideo(4);
+    ASSERT_TRUE(watch_to_the_end());
+    world->engine.run_frames(10);
+    EXPECT_TRUE(video().is_showing());
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(world->logged("in ad show 1"));
+
+    end_video(Close::CloseButton);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(lines(), (Strings{"in ad show", "in ad show 1"}));
+}
+
+TEST_F(UnityAdLoadTest, AVideoSkippedHalfwayRaisesNothing) {
+    int raised = 0;
+    Subscription subscription(3, [&] { ++raised; });
+    loader().ShowRewardedVideo(3);
+    world->engine.run_frames(static_cast<int>(video_length / 2 / engine::Engine::kHeadlessFrame));
+    ASSERT_FALSE(screen().close_shown());
+    end_video(Close::Skip);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(lines(), Strings{"in ad show"});
+}
+
+// A video's length is counted in unscaled time, so a paused game does not hold up its close button.
+TEST_F(UnityAdLoadTest, AVideoRunsItsLengthWhileTheGameIsFrozen) {
+    int raised = 0;
+    Subscription subscription(5, [&] { ++raised; });
+    world->engine.set_time_scale(0);
+    loader().ShowRewardedVideo(5);
+    end_video(Close::CloseButton);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(lines(), (Strings{"in ad show", "in ad show 1"}));
+}
+
+TEST_F(UnityAdLoadTest, APlainVideoClosedByButtonRaisesNoCompletionEvent) {
+    int raised = 0;
+    Subscription subscription(1, [&] { ++raised; });
+    loader().Id = 0;  // would raise event 1 if the rewarded handler ran
+    loader().ShowUnityAd();
+    ASSERT_TRUE(video().is_showing());
+    end_video(Close::CloseButton);
+    EXPECT_FALSE(video().is_showing());
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(lines(), Strings{});
+}
+
 class UnityAdLoadWithoutFill : public UnityAdLoadTest {
   protected:
     // Set in the constructor because SetUp, which reads it, runs after construction.
